The unit conversion tests for laid-out texts accept conversions that are partly wrong. They look at one advance, one line length, one ink width and one corner coordinate. The nearest-character check uses a single point so close to the anchor that it probably finds the same character in a record that was never scaled. The test for unusable backing scales compares only two values. We want these tests to fail when a line, advance, caret or hit test doesn't follow the conversion, when drawing geometry moves, or when a rejected scale alters a size.

The conversion tests are meant to pin down two promises: the lengths that queries use are scaled by the factor `k`, and the geometry that drawing uses stays in pixels. The test for both promises saves a few values, converts the record in place and compares. The values it picks are a thin sample: `width`, the advance at index 1, the length of line 1, the ink width of line 0 and the x coordinate of corner 2. A conversion that misses any other element passes.

Take the advances as an example. Suppose the advance at index 3 is 10 pixels and a faulty loop stops before it. The record then holds 10 where 10 / `PimGraphicsWindowDefaultWidth` belongs, because `k` is 2 / (2 × that width). The present check reads only index 1, so it stays green. If I compare each advance with its saved value times `k`, index 3 is reported as 10 against a small fraction.

The nearest-character check has a deeper flaw. It asks for the character at {1, 1} before the conversion and at {k, k} afterwards, and expects the same answer. The anchor isn't set in this part of the test, and it is probably zero in a new record, which means left and top. The point then lies one pixel right of the image's left edge and one pixel above its top, so the answer is 0, the start of the first character.

Now suppose the record isn't converted at all. The point {k, k} is then a tiny fraction of a pixel away from the same corner, and the nearest caret is still the one at 0. The check compares 0 with 0 and passes, although its comment promises that the point was found in the new units. With a single point near the anchor, the scaled and the unscaled record can't be told apart by this query.

A useful check needs points whose answers differ and which lie well away from the origin of the coordinates. `probes()` already supplies such points for the same two-line text, each with its expected index, and those indices run from 0 to 5. If I scale the points by `k` and query the converted record, a record left in pixels sees them crowded around its centre and can't give all the expected answers. Reusing the function also saves me from inventing a second table of points with its own expectations.

That reuse has one condition. Some of the points lie a fixed number of pixels beyond a caret or an edge, so they have to be worked out while the record is still in pixels. Calling `probes()` after the conversion would put a margin of 5 composition units next to a text that is a tiny fraction of that wide. I therefore take the list before the conversion and multiply its coordinates afterwards, and I state the condition in the comment above `probes()`, because nothing in its signature reveals it.

The points are relative to the image's centre, so the record needs a centred anchor before they are used. I set it only after the existing check on {k, k}. That check stays as it is: it is weak, but it covers the anchor that the record starts with, and removing it would gain nothing. The anchor is an alignment and not a length, so setting it after the conversion is harmless.

For the lengths I prefer two small functions that list a record's values over a longer row of individual expectations. One lists what the conversion scales: the image's size, the line height, the sizes of `bounds` and of the line rectangles, and the advances. The other lists what must stay: `transformedBounds`, the transformed corners, the ink widths and the ink origins. The header of the query functions names exactly these four fields as the exceptions, so exact equality is the right expectation for them. Rows of single checks would have to be repeated in two tests and would again invite picking a sample.

Precision needs some care. The rectangle sizes are floats, and the present advance check casts through `float` to get within 1e-9. The comparison over the whole list therefore uses 1e-6, the tolerance that the line length has today, which is far below any converted glyph width. The tighter checks on `width` and on the advance at index 1 remain beside it, so no existing bound gets looser.

I also want the caret positions compared before and after. They are derived from the width, the height, the line height and the advances together, and a caller places a cursor with them. Each saved position times `k` should match the new one in both coordinates. This covers the end of the text too, because the loop runs up to and including `charCount`.

The test for unusable scales has the same sampling problem on a smaller scale. For 0, -1, NaN and infinity it compares only `lineHeight` and the first advance. An implementation that rejected the scale too late, after dividing the height, would pass with a scale of 0 as long as those two fields were untouched. Comparing both lists for equality covers the height and the line rectangles as well, and still includes the two values checked now. The lists hold no indices or counts, which aren't lengths.

In the viewport test I add the width of `bounds` next to its height: 6 pixels at scale 2 must become 6 / `D`, just as 8 becomes 8 / `D`. The new expectations follow from the documented conversion, so I expect them to hold for the current implementation, although that still has to be confirmed by running them. If one fails, the conversion or a query departs from its header, and that would be worth knowing. The library needs no change for this.

@@ -371,7 +371,9 @@
   uint32_t expected;
 };
 
-// Points around "ab\ncd", left aligned: line 0 holds a, b and the line feed, line 1 c and d.
+// Points around "ab\ncd", left aligned: line 0 holds a, b and the line feed, line 1 c and d. Some
+// lie 1 or 5 pixels beyond a caret or an edge, so the record must still be in pixels here; the
+// points can be scaled afterwards.
 std::vector<Probe> probes(PimImageTextData d) {
   // The caret positions come back as floats and are widened so that all probes are computed in
   // double.
@@ -451,6 +453,33 @@
 
 // --- units ---
 
+// The lengths that a conversion scales: the image's size, the line height, the sizes of the
+// rectangles and the advances. The order depends only on the record's counts, so lists taken
+// before and after a conversion can be compared element by element.
+std::vector<double> scaledLengths(PimImageTextData d) {
+  std::vector<double> lengths{d->width, d->height, d->lineHeight, d->bounds.size.x, d->bounds.size.y};
+  for (uint32_t line = 0; line < d->lineCount; ++line) {
+    lengths.push_back(d->lineBounds[line].size.x);
+    lengths.push_back(d->lineBounds[line].size.y);
+  }
+  lengths.insert(lengths.end(), d->charAdvance, d->charAdvance + d->charCount);
+  return lengths;
+}
+
+// The geometry that drawing uses, which stays in pixels: the transformed bounds and corners, and
+// each line's ink width and ink origin.
+std::vector<double> drawingLengths(PimImageTextData d) {
+  const PimRectangle &box = d->transformedBounds;
+  std::vector<double> lengths{box.center.x, box.center.y, box.size.x, box.size.y};
+  for (const PimPoint2d &corner : d->transformedCorners) {
+    lengths.push_back(corner.x);
+    lengths.push_back(corner.y);
+  }
+  lengths.insert(lengths.end(), d->lineWidths, d->lineWidths + d->lineCount);
+  lengths.insert(lengths.end(), d->lineXOrigins, d->lineXOrigins + d->lineCount);
+  return lengths;
+}
+
 TEST_F(PimImageTextQueriesTest, ConversionToCompositionUnitsDoesNotDependOnTheViewport) {
   // The factor is 2 / (backing scale × D), so at scale 2 the height of 40 pixels becomes 40 / D. A
   // viewport of 0 is among the widths because dividing by it would show at once.
@@ -465,6 +494,7 @@
     EXPECT_NEAR(d->lineHeight, 40 / D, 1e-9) << viewport;
     EXPECT_NEAR(d->height, 50 / D, 1e-9) << viewport;
     EXPECT_EQ(d->width, 0);
+    EXPECT_NEAR(d->bounds.size.x, 6 / D, 1e-7);
     EXPECT_NEAR(d->bounds.size.y, 8 / D, 1e-7);
   }
 }
@@ -476,20 +506,34 @@
   // units.
   const double k = 2 / (2.0 * PimGraphicsWindowDefaultWidth);
   // The conversion changes the record in place, so the values to compare with are saved first.
-  const double width = d->width, advance = d->charAdvance[1], lineLength = d->lineBounds[1].size.x;
-  const double inkWidth = d->lineWidths[0];
-  const PimPoint2d corner = d->transformedCorners[2];
+  const double width = d->width, advance = d->charAdvance[1];
+  const std::vector<double> lengths = scaledLengths(d), drawing = drawingLengths(d);
+  const std::vector<Probe> around = probes(d);
+  std::vector<PimPoint2d> carets;
+  for (uint32_t i = 0; i <= d->charCount; ++i)
+    carets.push_back(PimImageTextData_getPositionForCharIndex(d, i, nullptr));
   const uint32_t hitBefore = PimImageTextData_getNearestCharToPoint(d, {1, 1});
   PimImageTextData_convertToPimCoordinates(d, 1280, 2);
   EXPECT_NEAR(d->width, width * k, 1e-9);
   EXPECT_NEAR(d->charAdvance[1], double(float(advance)) * k, 1e-9);
-  EXPECT_NEAR(d->lineBounds[1].size.x, lineLength * k, 1e-6);
-  // Ink widths and transformed corners stay in pixels, so a converted record holds both units, and
-  // its fields can't be mixed in one calculation.
-  EXPECT_EQ(d->lineWidths[0], inkWidth);
-  EXPECT_EQ(d->transformedCorners[2].x, corner.x);
-  // The same point in the new units finds the same character.
+  const std::vector<double> converted = scaledLengths(d);
+  ASSERT_EQ(converted.size(), lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(converted[i], lengths[i] * k, 1e-6) << i;
+  // The carets follow the record into the new units.
+  for (uint32_t i = 0; i < carets.size(); ++i) {
+    PimPoint2d p = PimImageTextData_getPositionForCharIndex(d, i, nullptr);
+    EXPECT_NEAR(p.x, carets[i].x * k, 1e-6) << i;
+    EXPECT_NEAR(p.y, carets[i].y * k, 1e-6) << i;
+  }
+  // What drawing uses stays in pixels, so a converted record holds both units, and its fields
+  // can't be mixed in one calculation.
+  EXPECT_EQ(drawingLengths(d), drawing);
+  // The same point in the new units finds the same character. So close to the anchor it could do
+  // so in an unconverted record too, so the probes follow, whose answers run from 0 to 5.
   EXPECT_EQ(PimImageTextData_getNearestCharToPoint(d, {float(k), float(k)}), hitBefore);
+  d->anchor = int32_t(PimAnchor_makeCentered());
+  for (const Probe &p : around)
+    EXPECT_EQ(PimImageTextData_getNearestCharToPoint(d, {float(p.x * k), float(p.y * k)}), p.expected) << p.where;
 }
 
 TEST_F(PimImageTextQueriesTest, ABackingScaleThatCannotConvertChangesNothing) {
@@ -498,10 +542,10 @@
   for (double scale : {0.0, -1.0, double(NAN), double(INFINITY)}) {
     Held d(laidOut("ab"));
     ASSERT_NE(d, nullptr);
-    const double lineHeight = d->lineHeight, advance = d->charAdvance[0];
+    const std::vector<double> lengths = scaledLengths(d), drawing = drawingLengths(d);
     PimImageTextData_convertToPimCoordinates(d, 1280, scale);
-    EXPECT_EQ(d->lineHeight, lineHeight) << scale;
-    EXPECT_EQ(d->charAdvance[0], advance) << scale;
+    EXPECT_EQ(scaledLengths(d), lengths) << scale;
+    EXPECT_EQ(drawingLengths(d), drawing) << scale;
   }
 }
 
